When an add-on folder is set and `WindowCreate` refuses a window because of its file, the host prints only that the window file is missing, with the full path. The same words appear for a misspelt skin folder, a name that differs only in upper and lower case, a dead link, or a folder that carries the file's name. Whoever runs the add-on then has to search the path by hand. The refusal should also say what is wrong and where along the path. Which windows are refused, and the existing message, should stay as they are.

With an add-on folder set, `WindowCreate` joins that folder, `/resources/skins/`, the skin name and the XML file name into one path and calls `stat` on it. If `stat` fails, or if the result is not a regular file, it prints that the add-on's window file is missing and returns `nullptr`. The decision is right, but the message throws away almost everything the check has learned.

The cause is that two different tests share one `fprintf`. A failing `stat` can mean that any part of the path is absent, that a part in the middle is a plain file, or that access is denied. A succeeding `stat` with `S_ISREG` false means that something of that name exists, so "missing" is not even accurate. The path is printed whole, so nothing shows which part of it failed.

The most awkward case is a difference in case. Say the add-on folder is `/opt/addon`, the skin is `Default`, the add-on asks for `ChannelSettings.xml`, and the skin folder holds `channelsettings.xml`. Today the output is a single line saying that `/opt/addon/resources/skins/Default/ChannelSettings.xml` is missing. A reader who looks into the folder sees a file that seems to be the right one and can easily overlook the two capitals.

I want a second line after the existing one. For that input it reads `host: /opt/addon/resources/skins/Default has no ChannelSettings.xml, but it has channelsettings.xml (upper and lower case differ)`. The reader gets the folder that was searched, the name that was wanted and the name that is there, which is enough to correct either the file or the call.

I keep the first line exactly as it is rather than rewording it per cause. Someone may search the output for it, and it still serves as the summary that a window file could not be used. For a folder named like the file, its wording remains loose, but the line after it states that the path is not a regular file, so the two together are clear.

The reason comes from walking the path from the add-on folder downwards, one part at a time, and stopping at the first part that `stat` cannot reach. Looking only at `errno` from the existing call would be shorter, but `ENOENT` is the same for an absent skin folder and an absent XML file. Listing only the last folder would not help either when the skin folder itself is the misspelt part.

The walk needs the part below the add-on folder on its own, so I split the path expression into `relative` and `file`. The value of `file` is the same string as before, because the slash that used to open `/resources/skins/` now comes from the join. The `stat` call and the condition therefore decide on exactly the same path as today.

When a part is absent, the folder above it is listed. An entry equal to the wanted name can still turn up there, because `stat` follows links and fails with `ENOENT` when a link has no target. That case is tested first and reported as a link whose target is missing; otherwise the comparison without case would match the name against itself and claim a difference that does not exist.

After that comes the comparison without case, and if it finds nothing, the message gives the folder's entries or says that the folder is empty. If the skin is given as `Defualt` and `skins` holds only `Default`, the second line becomes `host: /opt/addon/resources/skins has no Defualt, it has: Default`. I sort the entries because `readdir` promises no order, and the same folder should always give the same text.

Other failures need their own wording. If the add-on folder does not exist, the first step fails with `ENOENT` and the listing fails too, so the message says that this folder cannot be read and adds the system's text. If the skin name belongs to a plain file, `stat` on the next part fails with `ENOTDIR`, and the path is printed with that text. I save `errno` right after the failing call, since building strings in between could change it.

Null and empty names need no special treatment. A null skin still becomes an empty string, which leaves two slashes in a row, and the walk skips the empty part just as the file system does. An empty XML name leaves a path that ends in the skin folder, so if that folder exists, every part is found and the answer is that the path is not a regular file, which is true.

The extra work runs only on the refusal path, after the existing message, so a window whose file is fine costs no more than the slightly different string join. It does run while `m_Lock` is held, as the present `stat` does. Releasing the lock for it would open a gap inside `WindowCreate` for no gain, because the helpers touch only their arguments and the file system and never call back into the host.

The helpers go into an unnamed namespace directly before `WindowCreate`, which is their only user, so the class interface does not change. The GUI library passes its four arguments straight on to `WindowCreate` and still receives either a window or a null pointer. The add-on folder tests compare the number of windows created, and that number does not depend on the text printed.

A test should set up a temporary add-on folder and capture the error output. It should pin down the differing case, a misspelt skin, a link without a target and a folder in place of the file, and check for each that the old line is still there, that the second line names the right folder, and that the result is null. A valid file should give a window and no output from this check.

@@ -1,8 +1,14 @@
 #include "HostGui.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <sstream>
 
 namespace VantrelHost
 {
@@ -17,6 +23,85 @@
   m_WindowScript.clear();
   m_Windows.clear();
 }
+
+namespace
+{
+bool SameButCase(const std::string& a, const std::string& b)
+{
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+           return std::tolower(x) == std::tolower(y);
+         });
+}
+
+// Collects the folder's entries without "." and "..", sorted so that a message built from them
+// does not depend on the order of the file system. Returns 0 or the errno of the failed open.
+int ListFolder(const std::string& folder, std::vector<std::string>& entries)
+{
+  DIR* dir = opendir(folder.c_str());
+  if (!dir)
+    return errno;
+  while (const dirent* entry = readdir(dir))
+  {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..")
+      entries.push_back(name);
+  }
+  closedir(dir);
+  std::sort(entries.begin(), entries.end());
+  return 0;
+}
+
+// Describes a name that stat did not find in a folder with these entries.
+std::string DescribeAbsent(const std::string& folder, const std::string& name,
+                           const std::vector<std::string>& entries)
+{
+  // stat follows links, so it fails on a link without a target although the entry is there.
+  if (std::find(entries.begin(), entries.end(), name) != entries.end())
+    return folder + "/" + name + " is a link whose target is missing";
+  const std::string absent = folder + " has no " + name;
+  for (const std::string& entry : entries)
+    if (SameButCase(entry, name))
+      return absent + ", but it has " + entry + " (upper and lower case differ)";
+  if (entries.empty())
+    return absent + ", it is empty";
+  std::string list;
+  for (const std::string& entry : entries)
+    list += (list.empty() ? "" : ", ") + entry;
+  return absent + ", it has: " + list;
+}
+
+// Tells why root/relative is no usable window file: walks down from root and reports the first
+// part that cannot be reached. When all parts exist, the path leads to something else than a file.
+std::string RefusalReason(const std::string& root, const std::string& relative)
+{
+  std::string folder = root;
+  std::istringstream parts(relative);
+  std::string part;
+  while (std::getline(parts, part, '/'))
+  {
+    // An empty skin name leaves two slashes in a row, which the file system takes as one.
+    if (part.empty())
+      continue;
+    const std::string path = folder + "/" + part;
+    struct stat info;
+    if (stat(path.c_str(), &info) == 0)
+    {
+      folder = path;
+      continue;
+    }
+    const int statError = errno;
+    if (statError != ENOENT)
+      return path + ": " + std::strerror(statError);
+    std::vector<std::string> entries;
+    const int listError = ListFolder(folder, entries);
+    if (listError != 0)
+      return "the folder " + folder + " cannot be read: " + std::strerror(listError);
+    return DescribeAbsent(folder, part, entries);
+  }
+  return root + "/" + relative + " is not a regular file";
+}
+}  // namespace
 
 ADDON::CAddonGUIWindow* cHostGui::WindowCreate(const char* xmlFilename, const char* defaultSkin,
                                                bool forceFallback, bool asDialog)
@@ -32,15 +117,17 @@
   // are.
   if (!m_AddonFolder.empty())
   {
-    const std::string file = m_AddonFolder + "/resources/skins/" +
-                             (defaultSkin ? defaultSkin : "") + "/" +
-                             (xmlFilename ? xmlFilename : "");
+    const std::string relative = std::string("resources/skins/") +
+                                 (defaultSkin ? defaultSkin : "") + "/" +
+                                 (xmlFilename ? xmlFilename : "");
+    const std::string file = m_AddonFolder + "/" + relative;
     struct stat info;
     // stat follows links, so a link to a regular file passes, while a folder of that name is
     // refused.
     if (stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
     {
       fprintf(stderr, "host: the add-on's window file %s is missing\n", file.c_str());
+      fprintf(stderr, "host: %s\n", RefusalReason(m_AddonFolder, relative).c_str());
       return nullptr;
     }
   }
